When several raw materials have to be entered into the same class, the material dialog closes after every successful OK. The user must then reopen it, and a unit other than the default has to be set again for each one. While adding, please offer a way to save the current material and go straight on to the next, with the class and unit kept and the other inputs emptied. The user should see which material was stored last. Closing the dialog afterwards must still count as saved, so the price window refreshes. Editing an existing material stays as it is.

The dialog treats one visit as one material. btnYESClick builds a MaterialSave, hands it to saveMaterial, and on success sets Saved and calls accept(), so the window closes. For a single correction that is right. For someone entering a list of materials that belong to one class it is slow, because each row costs a full close and reopen of the dialog.

Reopening also loses state. FormShow starts by putting 公斤 into edUnit, and the caller creates a new dialog for each use, so a unit typed for the previous material does not survive. The class comes back only as far as the caller's ClassId provides it, and a class picked inside the dialog's own tree is probably forgotten too. What successive materials tend to share is exactly what has to be entered again.

So I want a third button, btnNEXT, labelled 保存并继续, which runs the same save as OK but keeps the dialog open. It has to go through the same checks, show the same refusal and focus the same control. Otherwise the two ways of saving would drift apart the first time a refusal gains a new field.

That is why I move the body of btnYESClick into a file-local helper, saveForm, which returns whether the row was written. btnYESClick becomes a call to saveForm followed by accept() on success. The helper can live in the anonymous namespace because the edits, tvmaterial, Saved and fields() are all public members of TfrmAddMaterial, so the class declaration needs no new method.

An alternative is to call btnYESClick from the new button and then reopen the dialog from inside. I reject it because accept() ends the exec() the caller is waiting in, and undoing that would be fragile. Leaving the loop to the caller would not help either: it would still build a new dialog and lose the unit. Keeping the same dialog alive is the simplest way to retain the class and the unit, since they only have to be left alone.

After a successful save, clearForNext empties edModel, edPrice, edEngName, edMidu, edAllName and edMemo, and puts the focus into edModel. The price goes as well, because a stale price carried into the next material is a mistake that is easy to overlook. Emptying the name also protects against a second click on the button: the name check refuses an empty name, so the same material is not submitted twice.

Saved needs some thought. Today the comment beside the Cancel button says that Saved stays false on that path, and that stops being true once a material has been stored before the dialog is closed. saveForm sets Saved as soon as the row is written, and nothing resets it, so it stays true when the dialog is closed by Cancel. The caller refills its grid when Saved is set, so it picks up the new rows even though exec() returns a rejected result in that case. I rewrite the comment to say this.

The word on the button would mislead at that point. 取消 suggests that the rows just stored will be taken back, and they will not. After the first successful 保存并继续 I therefore change the text of btnNO to 关闭. Its object name and its connection to reject stay the same, so only the caption differs, and only after something has been stored.

Clearing the inputs without any sign of success could look like lost input. A small label, lbAdded, shows 已新增： followed by the trimmed short name, which matches how saveMaterial stores it. I read the name before the inputs are cleared. The label uses Qt::PlainText because the name is free text, and its horizontal size policy is Ignored so that a long name is clipped instead of widening the window. It also takes over the stretch in the button row, so OK and Cancel remain at the right.

Take an add with the short name "PVC", the price "6.5", the unit "米" and a class selected, assuming the name is free. At present OK stores the row, sets Saved and closes, and the next dialog starts with 公斤 in the unit box. With the new button the row is stored in the same way, but the dialog stays open, edModel and edPrice are empty, edUnit still reads "米", the class is still selected, the label reads 已新增：PVC and the Cancel button reads 关闭. Pressing OK on "PVC" instead of the new button stores the row and closes the dialog, as it does now.

Now take the refusal case, with the same inputs but no class selected. Both the present code and saveForm pass -1 as the class, saveMaterial refuses with the Class field, the message is shown and the focus goes to tvmaterial. saveForm then returns false, so neither button goes any further: the inputs keep what was typed, and the label and the Cancel caption do not change. If an earlier material had already been stored, Saved remains true, which is correct because that row exists.

The button makes no sense when editing, since a continued edit would write the next material over the same RecordId. AddMode is set by the caller after construction, so the constructor cannot decide this, and FormShow is the place that can. I set the visibility at the very start of FormShow, before the class tree is loaded, so the button is already hidden in edit mode even if loading the tree fails with an exception.

Keyboard behaviour should not shift for people used to the dialog. OK remains the default button, and Tab still goes from edMemo to OK and then to Cancel, with btnNEXT following after Cancel. I leave btnNEXT's auto-default setting alone, so pressing Enter while it has the focus triggers that button and not OK. The click handler runs inside guarded, as the OK handler does, so an exception from the database leaves the typed values in place, because clearing happens only after saveForm returns true.

A test should open the dialog in add mode, fill it, click btnNEXT and check that the material is stored, the dialog is still visible, the unit and class are unchanged and the other inputs are empty. It should then add a second material, click btnNO and check that Saved is true. Further cases are a refused save that leaves the typed values alone, a plain Cancel that leaves Saved false, and edit mode, where btnNEXT is hidden. The existing OK path is worth one check as well, since its body has moved into the helper.

@@ -5,6 +5,9 @@
  * edits from loadMaterial when editing, selects the class and fills the unit list. OK packs the
  * edits and the selected class into a MaterialSave for saveMaterial. A refusal shows its message
  * and focuses the matching control, while success sets Saved and accepts.
+ * In add mode a third button saves in the same way but keeps the dialog open for the next
+ * material: the class and the unit stay, the other edits are emptied. Saved is then true however
+ * the dialog is closed.
  */
 #include "masterdata/materialdialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +47,43 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Saves what the dialog holds. A refusal shows its message, focuses the matching control and
+// returns false; success sets Saved and leaves closing the dialog to the caller.
+bool saveForm(TfrmAddMaterial& dialog) {
+    MaterialSave request;
+    request.addMode = dialog.AddMode;
+    request.recordId = dialog.RecordId.toInt();
+    const QList<QTreeWidgetItem*> selected = dialog.tvmaterial->selectedItems();
+    // With no class selected, -1 goes to saveMaterial, which refuses it as the Class field.
+    request.classId = selected.isEmpty() ? -1 : core::NodeBases(selected.first()).NodeId;
+    request.fields = dialog.fields();
+    if (const std::optional<MaterialRefusal> refusal = saveMaterial(request)) {
+        platform::showInfo(&dialog, refusal->message);
+        // Any refusal field other than Name, Price or Unit sends focus to the class tree.
+        QWidget* focus = dialog.tvmaterial;
+        if (refusal->field == MaterialField::Name)
+            focus = dialog.edModel;
+        else if (refusal->field == MaterialField::Price)
+            focus = dialog.edPrice;
+        else if (refusal->field == MaterialField::Unit)
+            focus = dialog.edUnit;
+        focus->setFocus();
+        return false;
+    }
+    dialog.Saved = true;
+    return true;
+}
+
+// Empties the edits for the next material. The unit and the selected class stay, because
+// materials entered in a row usually share them.
+void clearForNext(TfrmAddMaterial& dialog) {
+    for (QLineEdit* e : {dialog.edModel, dialog.edPrice, dialog.edEngName, dialog.edMidu,
+                         dialog.edAllName})
+        e->clear();
+    dialog.edMemo->clear();
+    dialog.edModel->setFocus();
 }
 }  // namespace
 
@@ -97,21 +138,46 @@
     no->setObjectName(QStringLiteral("btnNO"));
     no->setAutoDefault(false);
     connect(yes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYESClick(); }); });
-    // Cancel rejects directly, so Saved stays false and the caller refreshes nothing.
+    // Cancel rejects directly and leaves Saved alone: it is false unless btnNEXT has already
+    // stored a material, and then the caller has to refresh.
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Saves and stays open for the next material; FormShow hides it when editing.
+    auto* next = new QPushButton(QStringLiteral("保存并继续"), this);
+    next->setObjectName(QStringLiteral("btnNEXT"));
+    // Names the material stored last. A long name is clipped and does not widen the dialog.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lbAdded"));
+    added->setTextFormat(Qt::PlainText);
+    added->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(next, &QPushButton::clicked, this, [this, no, added] {
+        guarded(this, [this, no, added] {
+            // Read before the edits are emptied.
+            const QString name = edModel->text().trimmed();
+            if (!saveForm(*this))
+                return;
+            // The row is stored, so there is nothing left to cancel, only a dialog to close.
+            no->setText(QStringLiteral("关闭"));
+            added->setText(QStringLiteral("已新增：%1").arg(name));
+            clearForNext(*this);
+        });
+    });
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 3);
     top->addWidget(classes, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(next);
+    // The label takes the free width, which keeps OK and Cancel at the right.
+    buttons->addWidget(added, 1);
     buttons->addWidget(yes);
     buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // The chain covers the edits and then the two buttons; the class tree is not placed in it.
+    // The chain covers the edits, then OK and Cancel, then btnNEXT; the class tree is not placed
+    // in it.
     setTabOrder(edModel, edPrice);
     setTabOrder(edPrice, edUnit);
     setTabOrder(edUnit, edEngName);
@@ -120,6 +186,7 @@
     setTabOrder(edAllName, edMemo);
     setTabOrder(edMemo, yes);
     setTabOrder(yes, no);
+    setTabOrder(no, next);
     resize(462, 202);
 }
 
@@ -136,6 +203,9 @@
 }
 
 void TfrmAddMaterial::FormShow() {
+    // Going on to a next material makes sense only while adding. This comes before anything that
+    // reads the database, so a failed load does not leave the button in an edit dialog.
+    findChild<QPushButton*>(QStringLiteral("btnNEXT"))->setVisible(AddMode);
     // The default unit is set first; editing overwrites it with the stored unit.
     edUnit->setEditText(QStringLiteral("公斤"));
     core::LoadMaterialClassTree(tvmaterial);
@@ -178,26 +248,9 @@
 }
 
 void TfrmAddMaterial::btnYESClick() {
-    MaterialSave request;
-    request.addMode = AddMode;
-    request.recordId = RecordId.toInt();
-    const QList<QTreeWidgetItem*> selected = tvmaterial->selectedItems();
-    // With no class selected, -1 goes to saveMaterial, which refuses it as the Class field.
-    request.classId = selected.isEmpty() ? -1 : core::NodeBases(selected.first()).NodeId;
-    request.fields = fields();
-    if (const std::optional<MaterialRefusal> refusal = saveMaterial(request)) {
-        platform::showInfo(this, refusal->message);
-        // Any refusal field other than Name, Price or Unit sends focus to the class tree.
-        QWidget* focus = refusal->field == MaterialField::Name    ? static_cast<QWidget*>(edModel)
-                         : refusal->field == MaterialField::Price ? static_cast<QWidget*>(edPrice)
-                         : refusal->field == MaterialField::Unit  ? static_cast<QWidget*>(edUnit)
-                                                                  : static_cast<QWidget*>(tvmaterial);
-        focus->setFocus();
-        return;
-    }
-    // Saved is set before accept() so the caller sees it once exec() returns.
-    Saved = true;
-    accept();
+    // saveForm sets Saved before accept() so the caller sees it once exec() returns.
+    if (saveForm(*this))
+        accept();
 }
 
 }  // namespace masterdata
